When a layout has one line per record, or a count line that takes in the whole data file, ListRecordNames gives no note for a data file whose lines end in LF alone or that is UTF-16 text. The user sees one absurd name or an empty list, unexplained. The note should give the cause there too. Once a data file is read, the note should be empty if there is nothing to report.

ReadNames sets the note in one place only: the branch where the data ends before linesPerRecord lines of a record are read. IncompleteRecordNote, which recognises UTF-16 text and lines ending in LF alone, is therefore reached only through an incomplete record. But such a file is a single line under the text-file rules, and a single line does not always leave an incomplete record. With linesPerRecord 1 it is a complete record. With a count line, ReadTextNumber probably takes the whole line, so the loop never starts.

Take a data file holding "Alpha\nBeta\n", with one line per record and no count line. ReadTextLine returns all of it as one name, line stays at 2, and the test 2 <= 1 is false. The list has one record with both names run together, and the note is never touched. With the change, the note names the path and the line-end fault, and says that the browser reads the file as one line and lists it as one record. The present wording, "lists no record of it", would be false here, so the ending has to depend on how many records were read. It stays as it is when there are none.

I want the decision made once, after the loop, from two facts: how many whole records were read and how many lines of a cut record followed them. The loop then only has to remember linesCut. The alternative is a second check beside the existing one, but that would need a way to know whether the first had already written something, and testing the caller's string for that is fragile because it may arrive with old text in it. Assigning the result unconditionally after reading also gives an empty note when there is nothing to report, which is what the header promises.

The cost to watch is ReadLayoutBytes, which goes over the data file a second time. A file that is one line yields at most one record, so with two or more whole records and no cut record the function can return at once. An ordinary long data file is not read again. A sound file with one record or none is, but that is normally small. I rely on EndsLinesInLfAlone being false for a file with no LF at all, which its description suggests but which still has to be checked.

Ordinary incomplete records keep their message. A CR LF file of three lines with two lines per record gives one whole record and linesCut 1, so the note still says that the file ends inside record 2, after 1 of its 2 lines. Tests should pin that text, the "Alpha\nBeta\n" case, an LF-only file under a layout with a count line, a UTF-16 file with one line per record, and a sound one-record file whose note comes back empty even when the string passed in held text. FindRecordByName passes no note, so its results do not change.

@@ -23,18 +23,24 @@
   std::string listed;
 };
 
-// What the list leaves out when the data file ends inside a record of
-// linesPerRecord lines: the reason a user can act on.
-std::string IncompleteRecordNote(const std::string& dataPath, int32_t record, int32_t lines,
-                                 int32_t linesPerRecord) {
+// What keeps the list from showing the data file as meant, the reason a user
+// can act on; "" for nothing. The file gave records whole records and then
+// linesCut lines (0 for none) of one that should have linesPerRecord.
+std::string LeftOutNote(const std::string& dataPath, int32_t records, int32_t linesCut,
+                        int32_t linesPerRecord) {
+  // A file that is one line to the browser gives one record at most: a sound
+  // file of more need not be read again.
+  if (linesCut == 0 && records > 1) return "";
   const LayoutBytes bytes = ReadLayoutBytes(dataPath);
   if (IsUtf16Text(bytes.bytes)) return dataPath + ": " + Utf16Fault(dataPath);
   if (EndsLinesInLfAlone(bytes)) {
     return dataPath + ": " + LineEndFault(bytes, dataPath) +
-           " (the browser reads it as one line and lists no record of it)";
+           " (the browser reads it as one line and lists " +
+           (records == 0 ? "no record of it)" : "it as one record)");
   }
-  return dataPath + " ends inside record " + std::to_string(record) + ", after " +
-         std::to_string(lines) + " of its " + std::to_string(linesPerRecord) +
+  if (linesCut == 0) return "";
+  return dataPath + " ends inside record " + std::to_string(records + 1) + ", after " +
+         std::to_string(linesCut) + " of its " + std::to_string(linesPerRecord) +
          " lines; the browser lists whole records only";
 }
 
@@ -58,20 +64,21 @@
   if (layout.hasCountLine) {
     countLine = ToInt32(std::max(0.0, ReadTextNumber(data)), "the count line of " + dataPath);
   }
+  int32_t linesCut = 0;  // lines present of an incomplete last record
   while (!AtTextEnd(data)) {
     StoredName name;
     name.stored = ReadTextLine(data);
     int32_t line = 2;
     for (; line <= linesPerRecord && !AtTextEnd(data); ++line) ReadTextLine(data);
     if (line <= linesPerRecord) {  // an incomplete record is no record
-      if (note != nullptr)
-        *note = IncompleteRecordNote(dataPath, names.count() + 1, line - 1, linesPerRecord);
+      linesCut = line - 1;
       break;
     }
     name.listed = ListedName(database, name.stored);
     names.push_back(std::move(name));
   }
   CloseTextFile(data);
+  if (note != nullptr) *note = LeftOutNote(dataPath, names.count(), linesCut, linesPerRecord);
   return names;
 }
 
